The Ulvarin definition tests check that a record with nothing ticked builds no connector, but that check cannot tell whether a device flag is wired to the right group. Two swapped flags would still pass it. For every device flag, please pin down exactly which connectors the board gets when that flag is the only one set, including the I2C group that audio and video-in share.

NothingTickedGivesNoConnector zeroes settings.Config, sets BoardId and Size, and expects GetConnectorCount() to be 0. That proves the groups are conditional, but it says nothing about which field controls which group. If BuildMainBoard_Ulvarin read bLed where it should read bButton and the reverse, the zeroed record would still give 0 connectors, and a record with both flags set would still give both groups. The only input that exposes such a swap is a record where the two flags differ.

The zeroed record is the right starting point, because every connector on the resulting board must then come from the one flag I set. The alternative is to start from DefaultConfig() and clear one flag at a time. That would need a list of the remaining connectors for each case, and it would hide the rule for audio and video-in, since clearing only one of them leaves the I2C group in place. Starting from zero keeps each expected list to one or two names. It also means a second test needs the same three setup statements, so I move them into a helper named Nothing, and the existing test calls it too. That test keeps both of its expectations: the count of 0 and the device "5CSXFC6D6F31C6".

The record has thirteen uint8_t device flags, from bClock to bHps, so a table of member pointers with expected names covers them without thirteen near-identical bodies. I compare the whole result of ConnectorNames rather than asking whether one connector is present, so a flag that also brings in an unrelated group fails as well. With bLed set to 1, the expected list is just "LED". With bAudio set to 1 it is "Audio" followed by "I2C for Audio and Video-In", and bVideoIn likewise gives "Video-In" and then the I2C group. Today the test built on the zeroed record exercises neither input; the board it builds has no connector.

Some fields stay out of the table on purpose. bVhdl selects the language of the top-level file, not a connector. nGpioDaughterId and nHsmcDaughterId hold card ids rather than on/off flags, and an HSMC card also has a voltage setting beside it, which is 0 in a zeroed record. Whether the definition looks at that voltage would have to be checked first, so the expansion connectors do not belong in this table.

Each case needs its own settings object and its own board. The board keeps the address of the settings, so both are declared inside the loop, with settings first so that it outlives the board. A failing case should also say which row it was. The first expected name identifies the row, because no two flags share it, so I stream that name into the expectation. No production code has to change: the table states the mapping that the flag and connector names already imply.

@@ -28,6 +28,15 @@
     s.Config.bHps = 1;
     s.Config.nGpioDaughterId[0] = 1;
     s.Config.nHsmcDaughterId = 2;
+}
+
+// Zeroes the record and sets only id and size, which turns every group off; id 34 and size 416 are
+// what the build requires, as the wrong-id test shows.
+void Nothing(TConfigUlvarin& s)
+{
+    std::memset(&s.Config, 0, sizeof s.Config);
+    s.Config.BoardId = MAINBOARD_Ulvarin;
+    s.Config.Size = 416;
 }
 
 }  // namespace
@@ -78,16 +87,41 @@
 TEST(UlvarinDefinition, NothingTickedGivesNoConnector)
 {
     TConfigUlvarin settings;
-    // A zeroed record with only id and size set turns every group off; id 34 and size 416 are what
-    // the build requires, as the wrong-id test shows.
-    std::memset(&settings.Config, 0, sizeof settings.Config);
-    settings.Config.BoardId = MAINBOARD_Ulvarin;
-    settings.Config.Size = 416;
+    Nothing(settings);
     TMainBoard board;
     BuildMainBoard_Ulvarin(&board, &settings);
     EXPECT_EQ(board.GetConnectorCount(), 0);
     // The device is set even when no group is built.
     EXPECT_EQ(board.GetDevice(), "5CSXFC6D6F31C6");
+}
+
+TEST(UlvarinDefinition, EachDeviceFlagAloneGivesItsOwnGroup)
+{
+    struct Case { uint8_t ULVARIN_CONFIG::*flag; std::vector<std::string> groups; };
+    // Audio and video-in each bring the shared I2C group along; every other flag gives one group.
+    const Case cases[] = {
+        {&ULVARIN_CONFIG::bClock, {"CLOCK"}},
+        {&ULVARIN_CONFIG::bButton, {"KEY"}},
+        {&ULVARIN_CONFIG::bSwitch, {"SW"}},
+        {&ULVARIN_CONFIG::bLed, {"LED"}},
+        {&ULVARIN_CONFIG::bSeg7, {"Seg7"}},
+        {&ULVARIN_CONFIG::bSdram, {"SDRAM"}},
+        {&ULVARIN_CONFIG::bVideoIn, {"Video-In", "I2C for Audio and Video-In"}},
+        {&ULVARIN_CONFIG::bVga, {"VGA"}},
+        {&ULVARIN_CONFIG::bAudio, {"Audio", "I2C for Audio and Video-In"}},
+        {&ULVARIN_CONFIG::bPs2, {"PS2"}},
+        {&ULVARIN_CONFIG::bAdc, {"ADC"}},
+        {&ULVARIN_CONFIG::bHps, {"HPS"}},
+        {&ULVARIN_CONFIG::bIr, {"IR"}},
+    };
+    for (const Case& c : cases) {
+        TConfigUlvarin settings;
+        Nothing(settings);
+        settings.Config.*c.flag = 1;
+        TMainBoard board;
+        BuildMainBoard_Ulvarin(&board, &settings);
+        EXPECT_EQ(ConnectorNames(board), c.groups) << c.groups.front();
+    }
 }
 
 TEST(UlvarinDefinition, I2cGroupFollowsAudioOrVideoIn)
